The SQL keyword check compares a name with the reserved words one after another. An ordinary column name, which is no keyword, is therefore compared with all 95 words before the answer comes back. The word list is also guarded by its count alone, so a word entered twice, or one with a stray blank that no real name can match, still compiles. Make the lookup take a handful of comparisons instead of a full walk, and have the build refuse a list that is out of order, repeats a word or holds anything but capital letters. Every answer must stay as it is today.

util_is_sql_keyword answers one question: is this name a reserved word, in any letter case? Today it loops over kSqlKeywords and calls util_strcasecmp on each entry until one matches. The load side of the export tool forwards its own keyword check straight to this function, so the function is presumably asked about column names, and most column names are not keywords.

That makes the common case the slowest one. A match stops the loop early, but a miss has to go through the whole table, and the static_assert puts the table at 95 entries. Each comparison is short because the first letters usually differ, so this is no disaster. It is still a full walk for a question that an ordered list answers in a few steps.

The table is in fact already alphabetical, from "ALL" to "WORK", but no code uses the order and no comment mentions it. The next person to add a word could append it at the end and everything would still work. If I start to rely on the order, it has to become a rule that the build enforces, because a misplaced word in a binary search does not fail loudly. It makes some words silently stop matching.

The existing guard does not cover this. The assertion on the count of 95 notices a word added or removed, and nothing else. Someone who enters "FROM" a second time and raises the count to 96 gets a clean build. So does someone who types "FROM " with a trailing blank, although that entry can never equal the plain name "FROM".

The search therefore needs two things: an order that the lookup and the check agree on, and a way to evaluate that order at compile time. The order already exists inside util_strncasecmp, which folds A to Z through lower and compares the bytes as unsigned. I move that loop into a constexpr helper, compare_ignoring_case, and make lower constexpr so that the helper can call it. util_strncasecmp keeps its handling of null pointers and hands the rest to the helper.

Sharing the loop matters more than saving lines. Folding to lower case puts the underscore before the letters, whereas folding to upper case would put it after them. Either order would work for a table made of letters alone, but two comparison loops with different rules are an invitation to trouble later. With one helper, the order that the compiler verifies is by construction the order that the search follows.

I considered a std::unordered_set of folded words. It would need a std::string built from each name, plus a set constructed at start-up or on first use, for a list that never changes while the program runs. A switch on the first letter would avoid both, but it would scatter the words through code. A sorted constant array with std::lower_bound keeps the list as plain data and allocates nothing, and a search over 95 entries needs at most seven comparisons, plus one more to test the entry it lands on.

Take the name "POP_1990". Today it is compared with all 95 words and the function returns 0. With the search, "PASCAL" and "PLI" sort before it and "PRECISION" sorts after it, so std::lower_bound stops at "PRECISION". The final comparison finds the two different, and the result is again 0.

Take "group" as the opposite case. Today the loop reaches "GROUP" at the 42nd entry and returns 1. The search lands on the same entry, the final comparison folds the capitals and gives 0 for equality, and the function returns 1. "GROUP_ID" sorts after "GROUP", so the search stops at "HAVING" and the answer is 0, as it is now.

The ends of the table deserve care. A name such as "zone" sorts after "WORK", so std::lower_bound returns the end of the array, which must not be dereferenced; the result is tested against std::end first. An empty name stops at "ALL", compares unequal and gives 0. A null name still returns 0 before the search begins. A name with bytes above 127 is ordered by the same unsigned comparison, so it finds a consistent place and matches no word.

Two checks guard the table. The first requires each word to be non-empty and made of A to Z alone, which catches the stray blank. The second requires each word to come strictly after the one before it, and because equality also fails, a repeated word is refused along with a misplaced one. I keep them as separate assertions so that the compiler's message says which rule was broken.

The count assertion stays, because the new checks cannot replace it. If a comma is lost between "GO" and "GOTO", the compiler joins the two literals into "GOGOTO", which is all capitals and still in order. Only the count, now 94, gives that away. The same holds for a word deleted by accident, so I extend the comment to say what the count is for.

I also lay the table out by initial letter, with the C words taking two lines. The present rows hold eight words each, except the last with seven, and most break in the middle of a letter, so inserting one word in its right place means shifting the rows after it. Now that position is a requirement, a layout that shows where a word belongs is worth the rewrite. The words themselves and their order do not change. The comment at the top of the file has to mention the ordered table too, since it describes how the lookup relates to the comparisons.

Behaviour is meant to be identical, so a test should pin the answers down rather than the mechanism. Every one of the 95 words should give 1 in upper, lower and mixed case, including the first and the last. Near misses such as "GROUP_ID", "SQLCOD" and "zone", the empty string and null should give 0. util_strncasecmp deserves a few cases as well, because its loop moves: equal prefixes with a limit of 3, as the "IDX" comparison in the column definition reader uses, a limit of 0, a null on either side, and a byte above 127 against an ASCII letter. The table rules need no run-time test, since a violation stops the build.

@@ -3,14 +3,18 @@
  * and paths are built in a std::string and leave through put, which refuses a result that does not
  * fit, whereas util_fixed_to_c cuts its result short. The codepage name and the case switch are
  * shared by the whole process. util_fold_case obeys the switch, while the comparisons, and the
- * keyword lookup built on them, ignore case whatever it says.
+ * keyword lookup that shares their order, ignore case whatever it says. The lookup is a binary
+ * search, so the keyword table has to stay in alphabetical order; the compiler checks that it does.
  */
 #include "tabio/util.h"
 #include "svrsys/record_helpers.h"
 #include "svrsys/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,9 +24,25 @@
 
 // Changes A to Z alone, whatever the locale, so the bytes of accented or multibyte characters pass
 // through as they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character limit of a comparison that runs to the terminators.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Orders two texts as strcmp does, but over at most n characters and with A to Z read as a to z.
+// Bytes are compared unsigned, so those above 127 come after ASCII. Neither text may be null. The
+// compiler evaluates it too, to check the order of the keyword table.
+constexpr int compare_ignoring_case(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = static_cast<unsigned char>(lower(a[i]));
+    const unsigned char y = static_cast<unsigned char>(lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == '\0') return 0;
+  }
+  return 0;
+}
 
 // Copies text into out when it fits with its terminator.
 int put(const std::string& text, char* out, std::size_t out_size) {
@@ -101,20 +121,13 @@
 int util_multibyte_check() { return 0; }
 
 int util_strcasecmp(const char* a, const char* b) {
-  return util_strncasecmp(a, b, static_cast<std::size_t>(-1));
-}
-
-// Two null pointers compare equal, and a null sorts before a string. Bytes are compared unsigned,
-// so those above 127 come after ASCII.
+  return util_strncasecmp(a, b, kNoLimit);
+}
+
+// Two null pointers compare equal, and a null sorts before a string.
 int util_strncasecmp(const char* a, const char* b, std::size_t n) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(lower(a[i]));
-    unsigned char y = static_cast<unsigned char>(lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-    if (x == '\0') return 0;
-  }
-  return 0;
+  return compare_ignoring_case(a, b, n);
 }
 
 // The text ends at width or at the first null byte, then loses its trailing spaces: "AB   " with
@@ -151,30 +164,71 @@
 
 namespace {
 
+// In alphabetical order, each initial letter on lines of its own. A new word goes in its place, not
+// at the end.
 constexpr const char* kSqlKeywords[] = {
-    "ALL",      "AND",      "ANY",      "AS",        "ASC",        "AUTHORIZATION", "AVG",     "BEGIN",
-    "BETWEEN",  "BY",       "CHAR",     "CHARACTER", "CHECK",      "CLOSE",         "COBOL",   "COMMIT",
-    "CONTINUE", "COUNT",    "CREATE",   "CURRENT",   "CURSOR",     "DEC",           "DECIMAL", "DECLARE",
-    "DELETE",   "DESC",     "DISTINCT", "DOUBLE",    "END",        "ESCAPE",        "EXEC",    "EXIST",
-    "FETCH",    "FLOAT",    "FOR",      "FORTRAN",   "FOUND",      "FROM",          "GO",      "GOTO",
-    "GRANT",    "GROUP",    "HAVING",   "IN",        "INDICATOR",  "INSERT",        "INT",     "INTEGER",
-    "INTO",     "IS",       "LANGUAGE", "LEVEL",     "LIKE",       "MAX",           "MIN",     "MODULE",
-    "NOT",      "NULL",     "NUMERIC",  "OF",        "ON",         "OPEN",          "OPTION",  "OR",
-    "ORDER",    "PASCAL",   "PLI",      "PRECISION", "PRIVILEGES", "PROCEDURE",     "PUBLIC",  "REAL",
-    "ROLLBACK", "SCHEMA",   "SECTION",  "SELECT",    "SET",        "SMALLINT",      "SOME",    "SQL",
-    "SQLCODE",  "SQLERROR", "SUM",      "TABLE",     "TO",         "UNION",         "UNIQUE",  "UPDATE",
-    "USER",     "VALUES",   "VIEW",     "WHENEVER",  "WHERE",      "WITH",          "WORK",
+    "ALL", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "AVG",
+    "BEGIN", "BETWEEN", "BY",
+    "CHAR", "CHARACTER", "CHECK", "CLOSE", "COBOL", "COMMIT",
+    "CONTINUE", "COUNT", "CREATE", "CURRENT", "CURSOR",
+    "DEC", "DECIMAL", "DECLARE", "DELETE", "DESC", "DISTINCT", "DOUBLE",
+    "END", "ESCAPE", "EXEC", "EXIST",
+    "FETCH", "FLOAT", "FOR", "FORTRAN", "FOUND", "FROM",
+    "GO", "GOTO", "GRANT", "GROUP",
+    "HAVING",
+    "IN", "INDICATOR", "INSERT", "INT", "INTEGER", "INTO", "IS",
+    "LANGUAGE", "LEVEL", "LIKE",
+    "MAX", "MIN", "MODULE",
+    "NOT", "NULL", "NUMERIC",
+    "OF", "ON", "OPEN", "OPTION", "OR", "ORDER",
+    "PASCAL", "PLI", "PRECISION", "PRIVILEGES", "PROCEDURE", "PUBLIC",
+    "REAL", "ROLLBACK",
+    "SCHEMA", "SECTION", "SELECT", "SET", "SMALLINT", "SOME", "SQL", "SQLCODE", "SQLERROR", "SUM",
+    "TABLE", "TO",
+    "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALUES", "VIEW",
+    "WHENEVER", "WHERE", "WITH", "WORK",
 };
-// Adding or removing a word means changing this count too.
+
+// Whether each entry is a word of A to Z alone. One with a stray blank would never match a name.
+constexpr bool keywords_are_capitals() {
+  for (const char* word : kSqlKeywords) {
+    if (*word == '\0') return false;
+    for (const char* p = word; *p != '\0'; ++p)
+      if (*p < 'A' || *p > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether each word comes after the one before it, in the order that the lookup searches by. A word
+// given twice fails as well.
+constexpr bool keywords_ascend() {
+  const char* previous = nullptr;
+  for (const char* word : kSqlKeywords) {
+    if (previous != nullptr && compare_ignoring_case(previous, word, kNoLimit) >= 0) return false;
+    previous = word;
+  }
+  return true;
+}
+
+static_assert(keywords_are_capitals(), "an SQL keyword holds something other than A to Z");
+static_assert(keywords_ascend(), "the SQL keywords are out of order or one is repeated");
+// Adding or removing a word means changing this count too. It catches what the checks above cannot:
+// a word lost by accident, or two words joined into one by a missing comma.
 static_assert(sizeof kSqlKeywords / sizeof kSqlKeywords[0] == 95);
 
 }  // namespace
 
 int util_is_sql_keyword(const char* name) {
   if (name == nullptr) return 0;
-  for (const char* word : kSqlKeywords)
-    if (util_strcasecmp(word, name) == 0) return 1;
-  return 0;
+  // The first word that does not sort before the name is the only one that can equal it. There is
+  // none when the name sorts after the whole table.
+  const auto found = std::lower_bound(std::begin(kSqlKeywords), std::end(kSqlKeywords), name,
+                                      [](const char* word, const char* wanted) {
+                                        return compare_ignoring_case(word, wanted, kNoLimit) < 0;
+                                      });
+  if (found == std::end(kSqlKeywords)) return 0;
+  return compare_ignoring_case(*found, name, kNoLimit) == 0 ? 1 : 0;
 }
 
 // Reads eight digits as year, month and day, and ignores what follows them. A shorter string fails
